When a menu screen or the loading scene leaves a component field without its object, the failed test should say which field it is. Today the menu checks print a screen label and a number that does not give the field's position, and the loading check names no field and stops at the first gap. A leaderboard row failure also does not tell whether the row made from the template or the fixed row is at fault. Each of these failures should list the empty fields by name and point at the check that failed, so a broken binding can be found from the test output alone.

The menu screens test passes its field lists to the local lambda `expectAll`, which loops over bare `const GameObject*` values and runs `EXPECT_NE(o, nullptr) << what << " #" << i++`. The loading test does a similar job with a plain loop over seven canvas fields and `ASSERT_NE(o, nullptr)`. In both places the field is already only a pointer when it is tested. If it is null, nothing is left that could say where it came from.

The number in the menu message looks like a position in the list, but it is not one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `i++` runs once per failure and not once per field. The counter therefore numbers the failures within one call. The first empty field is always reported as #0, wherever it stands in the list.

Take a league card whose `Entrance` is null while its other four fields are bound. `Entrance` is the fourth entry, so a reader would expect #3, but the present lambda prints "league card #0". It prints exactly the same when `leagues`, the first entry, is the empty one. A maintainer who trusts the number starts looking at the wrong field.

The leaderboard row shows the effect with two gaps. Suppose `Level` and `CoinIcon1` are both null. The present output has two failures, labelled "leaderboard row #0" and "leaderboard row #1", which suggests `Name` and `Rank`. With names in the list, the same state gives one failure that contains "no object in Level, CoinIcon1".

The smallest repair would be to move the increment out of the streamed expression so that the number becomes a true position. I decide against it, because the reader would still have to count through a list of up to fourteen entries, and inserting a field would shift the meaning of every later number. A name stays correct when the list is reordered, and it can be searched for in the component and in the code that binds it.

So each entry becomes a pair of the field's name and its object, and a function at file level, `AllBound`, goes through the pairs. It collects the names of the null ones and returns a `::testing::AssertionResult`: success when there are none, otherwise a failure with the joined names. The leading `::` matters, because inside `wr::scenes` a plain `testing` finds the project's own `wr::testing` namespace, the one that holds `TempDir` and the engine harness.

Returning a result has a benefit over asserting inside a helper. An assertion in the lambda reports the lambda's own line, so every failing screen points at the same place and only the label tells them apart. With `EXPECT_TRUE(AllBound(...))` written in the test itself, the reported line is that of the screen's own list. It also leaves the choice between going on and stopping with the caller.

That choice has to stay as it is. The menu lists are checked with `EXPECT`, so one run can report several screens, and they keep doing so through `EXPECT_TRUE`. The loading test uses `ASSERT_NE` because its later steps need the scene to be complete, and there I use `ASSERT_TRUE`. The only difference is that all the empty fields are gathered before the test stops, whereas the present loop returns at the first.

The leaderboard row needs one more thing. Its loop checks two components with one list: the one on the row instantiated from `BetScoreUserBtn`, and the one on `ButtonPlayersScore`. Both failures carry the label "leaderboard row" today, so field names alone would still leave open which of the two is broken. I put the two components in a small table with a label each, and print the label in the null check, in the field check and in the check for `menu::AvatarPicture`.

The names are written as string literals beside the fields. A macro that turns the member name into text would rule out a mismatch between the two, but it would need a second form for `card`, which is used with a dot and not an arrow, and it would hide the member access. With the literal and the member next to each other in one entry, a wrong name is easy to see in review. A wrong name can also only mislabel a failure; it cannot let a null field pass.

I also have to keep the commas away from the preprocessor. A braced list written directly as a macro argument would be split at its commas, since braces do not protect them. Here the list sits inside the parentheses of the call to `AllBound`, so `EXPECT_TRUE` and `ASSERT_TRUE` receive it as one argument. The macros also print the text of the checked expression, which includes the complete list, but the empty fields stand separately in the reported result after "no object in".

No check gets weaker. Every object that is tested for null today stays in its list, in the same order, and the tests between the lists, such as those on the text, input and slider widgets, are unchanged. `NamedField` holds a `const GameObject*`, the element type that `expectAll` accepts now, so the menu fields convert as before. The loading loop uses `GameObject*`, which converts to the const pointer without a cast.

Some lines after the lists still dereference fields that were only expected to be bound, for example `card.Reward->text` and `stats->PlayerName->input`. If one of those fields is null, the test probably crashes there, as it does now. The failure from `AllBound` is recorded before that line is reached, so the name should already be in the output. Turning these checks into fatal ones would lose the reports on the remaining screens, so I leave that as it is.

What these tests pin down is the same as before: every listed field of the menu components and of `menu::Canvas_Loading` holds an object. With all fields bound, `AllBound` returns success and the outcome does not change. I do not add a test for the helper itself, since its logic is one loop over a short list. Setting a field to null by hand just before its check is enough to see the message once.

@@ -128,6 +128,23 @@
   for (auto& c : o.children()) Walk(*c, path + "/" + c->name(), f);
 }
 
+// One object field of a component: the field's name, and the object that the scene put there.
+using NamedField = std::pair<const char*, const GameObject*>;
+
+// Succeeds when every field holds an object. A failure names all the empty fields and not only the
+// first. The result is returned instead of asserted here, so that a failure is reported at the
+// line of the calling test, which also chooses between EXPECT and ASSERT.
+::testing::AssertionResult AllBound(std::initializer_list<NamedField> fields) {
+  std::string missing;
+  for (const auto& [name, object] : fields) {
+    if (object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no object in " << missing;
+}
+
 // Rules that hold for every object of every scene: a Persian text runs right to left, an
 // RtlText_ object carries a right-to-left text, a button has an operation, and sibling
 // names are unique so that a path names one object.
@@ -256,28 +273,32 @@
   g.Load(names::scene::MainMenu);
   auto* menu = g.h.engine().FindComponent<menu::MainMenuHandler>(names::object::Canvas_MainMenu);
   ASSERT_NE(menu, nullptr);
-  // Uses EXPECT rather than ASSERT, so a single run reports several unbound fields instead of
-  // stopping at the first.
-  auto expectAll = [](std::initializer_list<const GameObject*> objects, const char* what) {
-    int i = 0;
-    for (const GameObject* o : objects) EXPECT_NE(o, nullptr) << what << " #" << i++;
-  };
+  // The field lists use EXPECT rather than ASSERT, so a single run can report the unbound fields
+  // of several screens instead of stopping at the first screen.
 
   auto* swipe = menu->Leagues->GetComponent<menu::SwipMenu>();
   ASSERT_NE(swipe, nullptr);
   ASSERT_EQ(swipe->Leagues.size(), 3u);
   for (const auto& card : swipe->Leagues) {
-    expectAll({card.leagues, card.LeagueEffects, card.Reward, card.Entrance, card.RewardScoreNumber}, "league card");
+    EXPECT_TRUE(AllBound({{"leagues", card.leagues},
+                          {"LeagueEffects", card.LeagueEffects},
+                          {"Reward", card.Reward},
+                          {"Entrance", card.Entrance},
+                          {"RewardScoreNumber", card.RewardScoreNumber}}))
+        << "league card";
     EXPECT_TRUE(card.Reward->text && card.Entrance->text && card.RewardScoreNumber->text);
   }
   EXPECT_TRUE(menu->Leagues->scroll && menu->Leagues->scroll->horizontal);
 
   auto* board = menu->UI_Leaderboards->GetComponent<menu::LeaderBoard>();
   ASSERT_NE(board, nullptr);
-  expectAll(
-      {board->BestScoreUserLeaderboardParent, board->BestScoreUserList, board->ButtonPlayersScore,
-       board->BestWeeklyScoreUserLeaderboardParent, board->BestWeeklyScoreUserList, board->ButtonWeeklyPlayersScore},
-      "leaderboard");
+  EXPECT_TRUE(AllBound({{"BestScoreUserLeaderboardParent", board->BestScoreUserLeaderboardParent},
+                        {"BestScoreUserList", board->BestScoreUserList},
+                        {"ButtonPlayersScore", board->ButtonPlayersScore},
+                        {"BestWeeklyScoreUserLeaderboardParent", board->BestWeeklyScoreUserLeaderboardParent},
+                        {"BestWeeklyScoreUserList", board->BestWeeklyScoreUserList},
+                        {"ButtonWeeklyPlayersScore", board->ButtonWeeklyPlayersScore}}))
+      << "leaderboard";
   // The five lists must agree in length, two entries each, so that an index valid in one is valid
   // in the others. The ASSERT here stops the test if one of them is shorter or longer.
   for (auto* tabs : {&board->Tbs, &board->DeTbs, &board->Listobj, &board->Player, &board->EmptyNote})
@@ -292,41 +313,74 @@
   // The same component sits on the rows made from the template and on the fixed row in
   // ButtonPlayersScore, which the scene builds separately. Both go through one list of fields, so
   // a field added to one and forgotten in the other is noticed.
-  for (auto* b :
-       {row.GetComponent<menu::LeaderboardBtn>(), board->ButtonPlayersScore->GetComponent<menu::LeaderboardBtn>()}) {
-    ASSERT_NE(b, nullptr);
-    expectAll({b->Name, b->Rank, b->ScoreNumber, b->Level, b->Avatar, b->ImageBack1st, b->ImageBack2nd, b->ImageBack3rd,
-               b->ChampionRewardText1, b->ChampionRewardText2, b->ChampionRewardText3, b->CoinIcon1, b->CoinIcon2,
-               b->CoinIcon3},
-              "leaderboard row");
-    EXPECT_NE(b->Avatar->GetComponent<menu::AvatarPicture>(), nullptr);
+  const std::pair<const char*, menu::LeaderboardBtn*> rows[] = {
+      {"made from the template", row.GetComponent<menu::LeaderboardBtn>()},
+      {"fixed in ButtonPlayersScore", board->ButtonPlayersScore->GetComponent<menu::LeaderboardBtn>()},
+  };
+  for (auto& [origin, b] : rows) {
+    ASSERT_NE(b, nullptr) << "leaderboard row " << origin;
+    EXPECT_TRUE(AllBound({{"Name", b->Name},
+                          {"Rank", b->Rank},
+                          {"ScoreNumber", b->ScoreNumber},
+                          {"Level", b->Level},
+                          {"Avatar", b->Avatar},
+                          {"ImageBack1st", b->ImageBack1st},
+                          {"ImageBack2nd", b->ImageBack2nd},
+                          {"ImageBack3rd", b->ImageBack3rd},
+                          {"ChampionRewardText1", b->ChampionRewardText1},
+                          {"ChampionRewardText2", b->ChampionRewardText2},
+                          {"ChampionRewardText3", b->ChampionRewardText3},
+                          {"CoinIcon1", b->CoinIcon1},
+                          {"CoinIcon2", b->CoinIcon2},
+                          {"CoinIcon3", b->CoinIcon3}}))
+        << "leaderboard row " << origin;
+    EXPECT_NE(b->Avatar->GetComponent<menu::AvatarPicture>(), nullptr) << "leaderboard row " << origin;
   }
 
   auto* history = menu->UI_Results->GetComponent<menu::UI_Results>();
   ASSERT_NE(history, nullptr);
-  expectAll({history->ResultParent, history->ResultList, history->EmptyNote}, "history");
+  EXPECT_TRUE(AllBound({{"ResultParent", history->ResultParent},
+                        {"ResultList", history->ResultList},
+                        {"EmptyNote", history->EmptyNote}}))
+      << "history";
   // As with the leaderboard, a history row exists only once it is made from its template, so one
   // is made here to see which fields the template binds.
   GameObject& result = g.h.engine().Instantiate(history->ResultBtn, "Row", history->ResultParent);
   auto* e = result.GetComponent<menu::ResultElement>();
   ASSERT_NE(e, nullptr);
-  expectAll({e->ImageBackDraw, e->ImageBackWin, e->ImageBackLose, e->RtlText_AnswerWord, e->RtlText_Playername,
-             e->RtlText_LevelNumber, e->GeneralAvatar},
-            "history row");
+  EXPECT_TRUE(AllBound({{"ImageBackDraw", e->ImageBackDraw},
+                        {"ImageBackWin", e->ImageBackWin},
+                        {"ImageBackLose", e->ImageBackLose},
+                        {"RtlText_AnswerWord", e->RtlText_AnswerWord},
+                        {"RtlText_Playername", e->RtlText_Playername},
+                        {"RtlText_LevelNumber", e->RtlText_LevelNumber},
+                        {"GeneralAvatar", e->GeneralAvatar}}))
+      << "history row";
 
   auto* stats = menu->UI_PlayerStats->GetComponent<menu::UI_State>();
   ASSERT_NE(stats, nullptr);
-  expectAll({stats->PlayerName, stats->RtlText_PlayNumber, stats->RtlText_WinrateNumber, stats->RtlText_LevelNumberNow,
-             stats->RtlText_LevelNumberNext, stats->RtlText_Notice, stats->Button_Login, stats->ImageRegistered,
-             stats->Button_Registername, stats->slider, stats->avatar},
-            "stats");
+  EXPECT_TRUE(AllBound({{"PlayerName", stats->PlayerName},
+                        {"RtlText_PlayNumber", stats->RtlText_PlayNumber},
+                        {"RtlText_WinrateNumber", stats->RtlText_WinrateNumber},
+                        {"RtlText_LevelNumberNow", stats->RtlText_LevelNumberNow},
+                        {"RtlText_LevelNumberNext", stats->RtlText_LevelNumberNext},
+                        {"RtlText_Notice", stats->RtlText_Notice},
+                        {"Button_Login", stats->Button_Login},
+                        {"ImageRegistered", stats->ImageRegistered},
+                        {"Button_Registername", stats->Button_Registername},
+                        {"slider", stats->slider},
+                        {"avatar", stats->avatar}}))
+      << "stats";
   EXPECT_TRUE(stats->PlayerName->input.has_value());
   EXPECT_TRUE(stats->slider->slider.has_value());
   auto* other = menu->UI_OtherPlayerStats->GetComponent<menu::UI_OtherPlayerStats>();
   ASSERT_NE(other, nullptr);
-  expectAll({other->PlayerName, other->RtlText_PlayNumber, other->RtlText_WinrateNumber, other->RtlText_LevelNumberNow,
-             other->Avatar},
-            "rival");
+  EXPECT_TRUE(AllBound({{"PlayerName", other->PlayerName},
+                        {"RtlText_PlayNumber", other->RtlText_PlayNumber},
+                        {"RtlText_WinrateNumber", other->RtlText_WinrateNumber},
+                        {"RtlText_LevelNumberNow", other->RtlText_LevelNumberNow},
+                        {"Avatar", other->Avatar}}))
+      << "rival";
 
   auto* shop = menu->UI_Shop->GetComponent<avatars::Shop>();
   ASSERT_NE(shop, nullptr);
@@ -337,14 +391,18 @@
   GameObject& item = g.h.engine().Instantiate(shop->Button_AvatarShopItem, "Item", shop->list);
   auto* i = item.GetComponent<avatars::Button_AvatarShopItem>();
   ASSERT_NE(i, nullptr);
-  expectAll({i->AvatarPlace, i->AvatarPrice, i->ImageSelect, i->ImageSelected}, "shop item");
+  EXPECT_TRUE(AllBound({{"AvatarPlace", i->AvatarPlace},
+                        {"AvatarPrice", i->AvatarPrice},
+                        {"ImageSelect", i->ImageSelect},
+                        {"ImageSelected", i->ImageSelected}}))
+      << "shop item";
   auto* buy = menu->UI_PanelBuyAvatar->GetComponent<avatars::UI_PanelBuyAvatar>();
   ASSERT_NE(buy, nullptr);
-  expectAll({buy->Picture, buy->Price}, "buy panel");
+  EXPECT_TRUE(AllBound({{"Picture", buy->Picture}, {"Price", buy->Price}})) << "buy panel";
 
   auto* news = menu->UI_PanelNews->GetComponent<menu::NewsPanel>();
   ASSERT_NE(news, nullptr);
-  expectAll({news->RtlText, news->LinkBtn, news->Okbtn}, "news");
+  EXPECT_TRUE(AllBound({{"RtlText", news->RtlText}, {"LinkBtn", news->LinkBtn}, {"Okbtn", news->Okbtn}})) << "news";
   EXPECT_NE(menu->UI_PanelRating->GetComponent<menu::RateSystem>(), nullptr);
   EXPECT_NE(menu->UI_PanelAccountLink->GetComponent<menu::AccountLinkPanel>(), nullptr);
   // Builds the paths Button_Rate1 to Button_Rate5. The number is part of the object name, so
@@ -418,9 +476,13 @@
   g.h.Frame();
   auto* canvas = g.h.engine().FindComponent<menu::Canvas_Loading>(names::object::Canvas_Loading);
   ASSERT_NE(canvas, nullptr);
-  for (GameObject* o : {canvas->UI_Panel_NoConnection, canvas->UI_Panel_GeneralError, canvas->UI_Panel_Update,
-                        canvas->UI_Panel_ServerDown, canvas->UI_SceneChange, canvas->ExitAnim, canvas->EnterAnim})
-    ASSERT_NE(o, nullptr);
+  ASSERT_TRUE(AllBound({{"UI_Panel_NoConnection", canvas->UI_Panel_NoConnection},
+                        {"UI_Panel_GeneralError", canvas->UI_Panel_GeneralError},
+                        {"UI_Panel_Update", canvas->UI_Panel_Update},
+                        {"UI_Panel_ServerDown", canvas->UI_Panel_ServerDown},
+                        {"UI_SceneChange", canvas->UI_SceneChange},
+                        {"ExitAnim", canvas->ExitAnim},
+                        {"EnterAnim", canvas->EnterAnim}}));
   ASSERT_NE(g.h.engine().Find(names::object::Gamemanager), nullptr);
 
   // The panel is opened by hand because no server answer arrives in this test, and Tap needs the
